On terminals without colours, dark grey (PC colour 8) comes out in bold, so text meant to recede looks stronger than ordinary grey text. It should appear at normal weight there, both on the full-screen display and in the plain escape text. The brighter colours 9 to 15 should keep their bold.

With `ColorDepth::none`, weight and reverse video have to carry what colour normally does. Both `cellStyle` and `sgrOf` decide on bold with `fg >= 8`, after masking `fg` to 0-15. That test treats the upper half of the PC palette as bright. It holds for 9 to 15, but colour 8 is dark grey, which on a PC screen is dimmer than plain grey, colour 7. The order of emphasis is therefore reversed: dimmed text is bold and normal text is not.

For `fg` 8 on `bg` 0, `cellStyle` now sets `bold` to true and `sgrOf` returns `"\x1b[0;1m"`. With the new rule, `bold` stays false and the escape is `"\x1b[0m"`, the same as for grey on black. A blinking dark grey on grey, `fg` 24 and `bg` 7, goes from `"\x1b[0;5;1;7m"` to `"\x1b[0;5;7m"`, so blink and reverse video are unaffected. White on black, `fg` 15, still gives `"\x1b[0;1m"`.

The rule belongs in one small helper, because the curses style and the escape text must agree and today each spells out the comparison itself. I considered the faint attribute, SGR 2, for dark grey, but `CellStyle` offers only bold, blink and reverse, so the curses screen could not follow and the two outputs would differ. The cost of plain weight is that colours 7 and 8 look alike without colours, which I find better than showing the dimmer one as the stronger. The eight-colour branches must keep `fg >= 8`: there colour 8 shares its base with black, and bold is the only thing that sets dark grey apart from it. A comment should say so, since the two different bounds otherwise look like a mistake.

A test should pin down both functions at `ColorDepth::none` for colours 7, 8 and 9, where only 9 is bold, and for 24, which blinks without bold. It should also check that colour 8 remains bold at `ColorDepth::eight`, so that nobody later unifies the two rules.

@@ -33,6 +33,10 @@
 constexpr std::string_view kLowStandIns = " **oo**.o.o*****><|!PS_|^v><L-^v";
 static_assert(kHighStandIns.size() == 128 && kLowStandIns.size() == 32);
 
+// Whether PC colour 0-15 shows in bold on a terminal without colours. Dark grey (8) does not,
+// though it is in the upper half: it is dimmer than plain grey, and bold would make it stronger.
+constexpr bool boldWithoutColors(int fg) { return fg > 8; }
+
 }  // namespace
 
 ColorDepth colorDepthFor(int colors, int colorPairs) {
@@ -63,10 +67,11 @@
       // Grey on black lands on pair 0, so the 64 combinations fit in the 64
       // pairs these terminals have.
       s.pair = static_cast<short>(((fg & 7) ^ 7) * 8 + bg);
+      // Dark grey (8) is bold black here, so it needs bold like 9-15.
       s.bold = fg >= 8;
       break;
     case ColorDepth::none:
-      s.bold = fg >= 8;
+      s.bold = boldWithoutColors(fg);
       // Without colours, any background but black shows as reverse video.
       s.reverse = bg != 0;
       break;
@@ -114,7 +119,7 @@
   fg &= 15;
   bg &= 7;
   if (depth == ColorDepth::none) {
-    if (fg >= 8) s += ";1";
+    if (boldWithoutColors(fg)) s += ";1";
     if (bg != 0) s += ";7";
     return s + "m";
   }
